The INI code describes its byte-order marks twice. Reading compares raw byte values one by one and skips a hard-coded 2 or 3 bytes, while writing spells the same marks again as string literals. The loop that converts between big-endian and little-endian UTF-16 is also written out in both directions. If the two sides ever drift apart, a rewritten file could stop matching its own encoding. Please give the marks and the byte swap a single definition that reading and writing share. Detection, decoded text and written bytes must stay exactly as they are.

Parse and WriteFile are two halves of one agreement. Parse looks at the first bytes of a file, sets encoding_ and converts the rest to UTF-8. WriteFile switches on encoding_ and puts the matching byte-order mark back in front of the converted text. Each half carries its own copy of the facts they must agree on, and nothing in the code ties the copies together.

The marks are the first such fact. Parse checks for 0xFF 0xFE, 0xFE 0xFF and 0xEF 0xBB 0xBF with a size test and one cast per byte, then drops the mark with substr(2) or substr(3). WriteFile writes the same marks as the literals "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF". So each mark exists as byte comparisons, as a length and as a literal. A slip in any of these would compile cleanly, and it could lead to a file being saved with a mark that the next read does not recognise.

The second fact is the byte order. The UTF-16 helpers in Utf.h handle little-endian bytes only, so big-endian files need a swap on the way in and another on the way out. Both places contain the same loop, which stops at i + 1 < size and steps by 2. The loop is its own inverse, which is why one function can serve both directions.

I put the three marks in the anonymous namespace as std::string_view constants named kUtf8Bom, kUtf16LeBom and kUtf16BeBom. Parse then tests bytes.starts_with on a constant and skips that constant's size(), so the length can no longer disagree with the mark. WriteFile builds its output from the same constants. AtomicFile.h already uses std::span, so the program is built as C++20 and starts_with is available.

The swap becomes SwapBytePairs, which takes a std::string by value and returns it. Both callers suit that signature: Parse has to make its own copy of the view anyway, and WriteFile passes a temporary that can be moved in. The remark about an odd last byte moves to this function, because that behaviour belongs to the loop. The remark about one decoder serving both byte orders stays in Parse, where the decision is made.

I also consider a function that maps an Encoding to its mark, with a detection loop built on top of it. That would shorten the conditions a little further, but Parse would still need a branch per encoding to choose the conversion, so the encodings would be enumerated in one more place. Three constants remove the duplication with less machinery. Moving the swap into Utf.h as a big-endian conversion pair is another option, but it widens a shared header for the sake of one user.

The order and the bounds of the tests need care. The little-endian mark is tested first, then the big-endian one, then the UTF-8 one, and I keep that order even though no mark is a prefix of another. The old conditions guard the size before indexing, and starts_with gives the same answer because it returns false when the text is shorter than the mark. A file holding the single byte 0xFF therefore still reaches the last branch, is treated as Utf8 and goes through SanitizeUtf8. The casts to unsigned char can go, because both sides of the new comparison are plain char and a byte of 0xFF equals the literal's '\xFF' whether char is signed or not.

Take the ten bytes FE FF 00 5B 00 53 00 5D 00 0A. The present code matches the second condition, drops two bytes and swaps the rest into 5B 00 53 00 5D 00 0A 00, which decodes to [S] and a newline. With the constants, starts_with(kUtf16BeBom) matches, size() is 2, and SwapBytePairs returns the same eight bytes. If that text is written back, the little-endian bytes are swapped again and prefixed with FE FF, which gives the ten starting bytes both before and after the change.

Now add a stray 41 to the end of that input. The part after the mark is nine bytes long, so the swap loop handles four pairs and leaves the 41 where it is. Utf16LeBytesToString is documented to drop an odd trailing byte, so the text is still [S] and a newline. SwapBytePairs keeps the same bound, so this result does not change either.

One language detail shapes WriteFile: in C++20 a string_view cannot be joined to a std::string with +, so each mark is wrapped in std::string first. Callers should notice no difference, since no signature or result changes. Tests should pin down a write to a bound file in each of the four encodings, comparing the raw bytes on disk including the mark. They should also cover a big-endian input with an odd last byte and an input shorter than any mark, both of which can be checked through FromString and FileEncoding.

@@ -20,6 +20,12 @@
 // Marks no line found; every lookup returns it in place of an index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The byte-order marks a file may start with. Parse recognises the encoding by them and WriteFile
+// puts the same bytes back, so a file keeps the mark it was read with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // Folds ASCII letters only; other bytes, including UTF-8 sequences, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,6 +50,13 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Turns big-endian UTF-16 bytes into little-endian ones and back, as the swap is its own inverse;
+// an odd last byte stays in place.
+std::string SwapBytePairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 }  // namespace
 
@@ -88,22 +101,17 @@
     std::string text;
     // The byte-order mark picks the encoding, which WriteFile uses again; UTF-16 text is converted
     // to UTF-8 for parsing.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.starts_with(kUtf16LeBom)) {
         encoding_ = Encoding::Utf16Le;
-        text = Utf16ToUtf8(Utf16LeBytesToString(bytes.substr(2)));
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-               static_cast<unsigned char>(bytes[1]) == 0xFF) {
+        text = Utf16ToUtf8(Utf16LeBytesToString(bytes.substr(kUtf16LeBom.size())));
+    } else if (bytes.starts_with(kUtf16BeBom)) {
         encoding_ = Encoding::Utf16Be;
-        std::string swapped(bytes.substr(2));
-        // Big-endian pairs are swapped into little-endian order so one decoder serves both; an odd
-        // last byte stays in place.
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        // Big-endian pairs are swapped into little-endian order so one decoder serves both.
+        const std::string swapped = SwapBytePairs(std::string(bytes.substr(kUtf16BeBom.size())));
         text = Utf16ToUtf8(Utf16LeBytesToString(swapped));
-    } else if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-               static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+    } else if (bytes.starts_with(kUtf8Bom)) {
         encoding_ = Encoding::Utf8Bom;
-        text = SanitizeUtf8(bytes.substr(3));
+        text = SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
     } else {
         encoding_ = Encoding::Utf8;
         text = SanitizeUtf8(bytes);
@@ -385,17 +393,14 @@
             break;
         case Encoding::Utf8Bom:
             // Each encoding gets its byte-order mark back; plain UTF-8 gets none.
-            bytes = "\xEF\xBB\xBF" + text;
+            bytes = std::string(kUtf8Bom) + text;
             break;
         case Encoding::Utf16Le:
-            bytes = "\xFF\xFE" + Utf16ToLeBytes(Utf8ToUtf16(text));
+            bytes = std::string(kUtf16LeBom) + Utf16ToLeBytes(Utf8ToUtf16(text));
             break;
-        case Encoding::Utf16Be: {
-            std::string le = Utf16ToLeBytes(Utf8ToUtf16(text));
-            for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-            bytes = "\xFE\xFF" + le;
+        case Encoding::Utf16Be:
+            bytes = std::string(kUtf16BeBom) + SwapBytePairs(Utf16ToLeBytes(Utf8ToUtf16(text)));
             break;
-        }
     }
 
     std::error_code ec;
